The camera search behind CurrentCamera() does not look at the rectangle the player actually taps. The hit test follows the object's rotation, but the search places the rectangle as if the object were upright, and it judges a turned camera from two opposite corners alone. A visible rectangle can therefore be reported as having no camera, so taps on it are ignored, or a camera that does not show it can be picked and kept. The search should accept a camera exactly when the rectangle, turned with its object, reaches into that camera's view. Results for upright objects under upright cameras must stay as they are, as must Min(), Max() and IsVisibleRect().

FindCamera() takes Min() and Max(), projects those two points through each camera that sees the object's layer, sorts the results into a viewport box and asks IsVisibleRect() whether that box reaches the view. Everything rests on two assumptions: that Min() and Max() are corners of the real rectangle, and that two opposite corners are enough to describe it in the viewport. Neither holds once something is rotated.

The first assumption fails when the object is rotated. Min() and Max() are Center() plus or minus half the absolute Size(), and the comment above Offset() says that only the scale is applied, not the rotation. The hit test works in the object's local coordinates, so it does follow the rotation. The search and the hit test therefore disagree about where the rectangle is.

Take an object at the origin with unit scale, an offset of (4, 0), a size of (1, 1) and a rotation of 90 degrees about z. The camera is upright at the origin with its default half height of 5 and the 1080 by 1920 reference screen, so it shows x from -2.8125 to 2.8125. The tappable square is centred on (0, 4), well inside the view. The present lines project (3.5, -0.5) and (4.5, 0.5) instead. The smaller viewport x is about 1.12, which is above 1, so the camera is refused and the search returns nullptr.

With the corners turned, the same object gives a square from 3.5 to 4.5 in world y. That is 0.85 to 0.95 in viewport y, and roughly 0.41 to 0.59 in viewport x, so the camera is found. The opposite mistake goes away too. With an offset of (0, 4), the upright square is in view while the turned one sits around (-4, 0), outside it. Today that camera is accepted, and since a found camera is kept while it renders, it can shut out another camera that really shows the object.

The second assumption fails when the camera is rotated. The existing comment says that a turned camera may swap the corners, and sorting the coordinates does handle that. However, at angles between quarter turns, the other two corners can reach further than the two being projected, and sorting cannot recover them.

A 2 by 2 square centred near (-4.243, 4.243), seen by the same camera turned by 45 degrees, shows this. Min() and Max() both land at a viewport y of about 1.1, so the box is a flat line above the view and the camera is refused. The corner at about (-3.243, 3.243) lands at a viewport y of about 0.96 and is plainly on screen. Projecting all four corners finds it.

So the search needs four corners, turned with the object. I compute them in a file-local WorldCorners(), which rotates the scaled offset and the two half sides with TransformDirection() and adds them to Position(). Building on Offset() and Size() keeps the scale rules the class already documents. The full object matrix would be wrong here, because those two values already include the object's own scale and the matrix would apply it a second time.

I considered changing Min(), Max() and Center() instead. They are public and are documented as the world position plus the scaled offset, and plus or minus the absolute half size, so callers may rely on exactly those values. A pair of points cannot describe a turned rectangle anyway. They stay as they are, and their comment says that they describe the rectangle before rotation.

The enclosing box of the four corners is not enough by itself. A bar of size (8, 0.2) turned by 45 degrees and centred on (-4, 6) has a viewport box that reaches about 0.30 in x and comes down to about 0.81 in y, so the box overlaps the view. The bar itself passes beyond the top left corner of the view and never enters it. Accepting that camera would trade a missed camera for a wrongly chosen one.

For that reason I add a second test along the rectangle's own sides. For two convex shapes, being apart means that the normal of some side separates them. The box test already covers the normals of the view, and the normals of two neighbouring sides cover the rectangle, since opposite sides stay parallel in an orthographic viewport. The viewport stretches x and y differently, so the projected shape may be a parallelogram. The argument only needs parallel sides, not right angles.

The comparison must treat contact as IsVisibleRect() does, where touching an edge counts as visible. The side test therefore uses strict comparisons and rejects only when a gap exists. A rectangle of zero width or height has a side of length zero, whose normal is also zero. Both spans then collapse to 0, that normal separates nothing, and the decision rests with the remaining normals.

Upright objects under upright cameras must not shift, not even by rounding at the edge. I build the corners from the turned centre plus or minus the half sides, in the same order as Min() and Max() do, so an identity rotation should give the same coordinates. The side normals are then parallel to the viewport axes, and the side test repeats what the box test has already decided. The corners are still projected at z = 0, whatever the object's depth.

What callers notice is confined to rotated objects and turned cameras: CurrentCamera() and IsCameraRendering() can now find a camera where they found none, or refuse one they used to accept. The pointer queries that go through CurrentCamera() follow. IsVisibleRect() keeps its signature and its answers, because it is static and can be called directly with any viewport box; it gains only a comment saying that it judges the box alone.

Tests should pin the rotated offset in both directions, found at (4, 0) and refused at (0, 4), because each catches a different mistake. The 45 degree camera with the square peeking in guards the four corners, and the diagonal bar guards the side test. A case with two cameras, where only the later one shows the turned rectangle, would confirm that the wrong camera is no longer cached. An upright rectangle that just touches the view edge should still be accepted.

@@ -3,7 +3,9 @@
  * object's transform. Update() drives it: TriggerMouseDown() stores where the press began in the
  * viewport, and later frames compare the pointer with that point until a release or a drag ends
  * the press. Hit tests use local coordinates, while the camera search and the drag distance use
- * viewport coordinates. The cached camera is mutable so that const queries can refresh it.
+ * viewport coordinates. The camera search turns the rectangle with the object, as the hit test
+ * does, so both speak of the same place on screen. The cached camera is mutable so that const
+ * queries can refresh it.
  */
 #include "ui/RectTouchHelper.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/ScreenSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace decant {
@@ -25,6 +28,70 @@
 
 engine::Vec2 Abs(engine::Vec2 v) {
     return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// Four corners in order around a shape, so that neighbours in the array share a side. Opposite
+// sides are parallel, in the world as well as in an orthographic camera's viewport.
+using Corners = std::array<engine::Vec2, 4>;
+
+// What a camera shows, in viewport coordinates.
+constexpr Corners kViewCorners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// The stretch of an axis that a shape covers, measured by the dot product with that axis.
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanAlong(const Corners& corners, engine::Vec2 axis) {
+    const auto along = [axis](engine::Vec2 corner) { return corner.x * axis.x + corner.y * axis.y; };
+    Span span{along(corners[0]), along(corners[0])};
+    for (const engine::Vec2 corner : corners) {
+        span.min = std::min(span.min, along(corner));
+        span.max = std::max(span.max, along(corner));
+    }
+    return span;
+}
+
+// The rectangle's corners in the world, turned with the object. Offset() and Size() already carry
+// the scale, so only the rotation is applied here: an offset of (4, 0) on an object turned by 90
+// degrees puts the centre 4 above the object. Without rotation corners 0 and 2 are Min() and Max().
+Corners WorldCorners(const RectTouchHelper& rect) {
+    const engine::Transform& transform = rect.transform();
+    const engine::Vec2 offset = rect.Offset();
+    const engine::Vec2 half = Abs(rect.Size()) * 0.5f;
+    const engine::Vec3 centre =
+        transform.Position() + transform.TransformDirection({offset.x, offset.y, 0.0f});
+    const engine::Vec3 right = transform.TransformDirection({half.x, 0.0f, 0.0f});
+    const engine::Vec3 up = transform.TransformDirection({0.0f, half.y, 0.0f});
+    const auto corner = [&](float x, float y) {
+        return engine::Vec2{centre.x + right.x * x + up.x * y, centre.y + right.y * x + up.y * y};
+    };
+    return {{corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)}};
+}
+
+// The corners are projected at z = 0, whatever the object's own depth.
+Corners ViewportCorners(const engine::Camera& camera, const Corners& world) {
+    Corners projected;
+    std::transform(world.begin(), world.end(), projected.begin(), [&camera](engine::Vec2 corner) {
+        const engine::Vec3 viewport = camera.WorldToViewportPoint({corner.x, corner.y, 0.0f});
+        return engine::Vec2{viewport.x, viewport.y};
+    });
+    return projected;
+}
+
+// True when the line through one of the shape's own sides keeps it apart from the view. A diagonal
+// bar may pass a corner of the view without entering it although its enclosing box overlaps the
+// view. Touching is not apart, and a side of length zero separates nothing.
+bool IsBesideView(const Corners& corners) {
+    // Opposite sides are parallel, so two neighbouring ones give every direction.
+    for (const engine::Vec2 side : {corners[1] - corners[0], corners[2] - corners[1]}) {
+        const engine::Vec2 normal{-side.y, side.x};
+        const Span shape = SpanAlong(corners, normal);
+        const Span view = SpanAlong(kViewCorners, normal);
+        if (shape.max < view.min || shape.min > view.max) return true;
+    }
+    return false;
 }
 
 engine::Vec3 ScreenPoint(const engine::Input& input) {
@@ -35,7 +102,7 @@
 } // namespace
 
 // Only the scale is applied, not the rotation: an offset of (2, 1) at local scale (3, 0.5) gives
-// (6, 0.5).
+// (6, 0.5). The camera search adds the rotation itself, in WorldCorners().
 engine::Vec2 RectTouchHelper::Offset() const {
     const engine::Vec3 scale = transform().LocalScale();
     return {offset.x * scale.x, offset.y * scale.y};
@@ -51,6 +118,8 @@
     return engine::Vec2{position.x, position.y} + Offset();
 }
 
+// Min() and Max() describe the rectangle before the object's rotation, so they match the area that
+// can be hit only while the object is upright; WorldCorners() gives the turned rectangle.
 // The absolute size keeps Min() below Max() on a mirrored object: a scaled size of (-4, 2) around
 // (1, 1) gives the corners (-1, 0) and (3, 2).
 engine::Vec2 RectTouchHelper::Min() const {
@@ -88,18 +157,18 @@
 }
 
 engine::Camera* RectTouchHelper::FindCamera() const {
-    const engine::Vec2 min = Min();
-    const engine::Vec2 max = Max();
+    const Corners corners = WorldCorners(*this);
     const int layer = gameObject().Layer();
     for (engine::Camera* camera : engine::Camera::AllCameras(scene())) {
         if (!camera->SeesLayer(layer)) continue;
-        // The corners are projected at z = 0, whatever the object's own depth.
-        const engine::Vec3 a = camera->WorldToViewportPoint({min.x, min.y, 0.0f});
-        const engine::Vec3 b = camera->WorldToViewportPoint({max.x, max.y, 0.0f});
-        // A turned camera may swap the corners; order them so the overlap test stays honest.
-        const engine::Vec2 viewportMin{std::min(a.x, b.x), std::min(a.y, b.y)};
-        const engine::Vec2 viewportMax{std::max(a.x, b.x), std::max(a.y, b.y)};
-        if (!IsVisibleRect(viewportMin, viewportMax)) continue;
+        // With the object or the camera turned, any of the four corners may reach furthest, so the
+        // enclosing box is taken over all of them.
+        const Corners projected = ViewportCorners(*camera, corners);
+        const Span across = SpanAlong(projected, {1.0f, 0.0f});
+        const Span upward = SpanAlong(projected, {0.0f, 1.0f});
+        if (!IsVisibleRect({across.min, upward.min}, {across.max, upward.max})) continue;
+        // The box of a turned rectangle is larger than the rectangle; its own sides decide the rest.
+        if (IsBesideView(projected)) continue;
         _currentCamera = camera;
         return camera;
     }
@@ -111,6 +180,8 @@
 }
 
 bool RectTouchHelper::IsVisibleRect(engine::Vec2 viewportMin, engine::Vec2 viewportMax) {
+    // This judges an upright box only; for a turned rectangle FindCamera() passes the enclosing box
+    // and then tests the rectangle's own sides.
     // Touching an edge counts as visible. A rectangle from x = -0.5 to 0.1 passes because 0.1 is
     // not below 0, while one from 1.2 to 1.5 fails because 1.2 is above 1.
     return !(viewportMax.x < 0.0f || viewportMin.x > 1.0f || viewportMin.y > 1.0f || viewportMax.y < 0.0f);
